The falling-tree tests should fail cleanly when the controller misbehaves, and today two of them can hang while another misses errors. The saved-pitch test and the first-contact test step the controller in loops with no limit, so a fall that never ends or never touches the ground stalls the run. The contact-count test gives the 0.5 and 0.1 steps the same expected counts but compares just the first and last contacts. Bound those loops with a clear failure, require the same whole contact sequence from 0.5 and 0.1, and tie the end at thirtieth-second frames to the sixth contact. Keep the existing checks.

These tests judge a controller by stepping it until something happens: a contact, or Update returning false. That works only if a controller that does the wrong thing makes the test fail. Two loops here never give up, and one table of expected counts is partly placeholders, so some wrong falls stall the run and others pass.

The helper Run already recognises the first danger. Its loop has a bound of 100000, and its comment says that the bound keeps a controller that never ends from hanging the test. StandsUprightThenEndsAtTheSavedPitch bypasses that protection with a bare while loop over controller.Update(0.05f). If the sixth contact stopped ending the fall, Update would keep returning true and the check that bounces is 6 would never be reached.

FirstContactReversesSpeed has the same weakness in a different form. It loops while controller.bounces is 0 and asserts that each Update(0.1f) returns true. The assertion catches a controller that ends early, but not one that keeps running without touching the ground. If the speed stopped growing, for example, progress would stay above 0, bounces would stay 0 and the loop would spin forever.

The second danger is in ContactUpdateCounts. The rows for 0.5 and 0.1 are both {45, 0, 0, 0, 0, 84}, where the zeros are fillers. The whole list is compared only when c.dt is 0.01f; otherwise the test looks at the first contact, the last one and the number of contacts. Suppose the 0.1 step gave contacts at 45, 70, 78, 81, 83, 84 and the 0.5 step gave 45, 60, 72, 79, 82, 84. These lists are invented, but the present checks accept both, although the comment above the table expects the same counts from the two steps.

I can't simply replace the zeros with numbers. The middle values depend on where the slowing near the ground begins, and these lines don't state that, so any figures I wrote would be guesses. What I can rely on is the relation between the two rows. The controller documents that dt is capped at 0.1, so an update of 0.5 advances exactly as an update of 0.1 does. Two fresh controllers with the same starting pitch must therefore reach every contact on the same update. Comparing the two recorded sequences covers the four middle contacts without inventing a number, and with the lists above the new comparison fails.

That makes the table simpler. Each row needs only dt, the first contact and the last one, and each sequence goes into falls as the loop proceeds. After the loop, the sequence for 0.01 is compared with the full list 142, 247, 265, 267, 268, 269, which is the same check as before without the condition on c.dt. Then falls[1] must equal falls[2]. The rows keep their order, so those indexes are the 0.5 and 0.1 cases. The ASSERT_EQ on the contact count returns from the test when a case fails, so the code after the loop always has three sequences to index.

For the bound, I take the number out of Run and give it a name, MaxUpdates, at namespace scope, so that the first-contact loop can use it too. The value stays 100000. The longest fall expected in these tests takes 269 updates, which leaves ample room for a slower but correct fall. Run currently stops after 99999 updates because its condition is a strict less-than; I make the condition inclusive so that the constant means exactly what its name says. No expected fall comes near either figure.

When Run reaches the bound today, it leaves last at 0 and returns silently. That is enough for callers that compare last with a known count, but the message they print is about a wrong number, not about a fall that never ended. The saved-pitch test has no expected count for its steps of 0.05 at all. I therefore have Run call ADD_FAILURE with the number of updates and the step. It is non-fatal, so it works inside a helper, and last still stays 0 for the callers that compare it.

With that in place, the saved-pitch test can call Run in place of its bare loop. It steps with the same 0.05 as before and still checks that bounces is 6. I don't add an assertion that leaves the test when the fall doesn't end. Run has already reported that, and the checks after the block, that both pitches are back at 0.3f, are about the controller's destruction and are still worth running.

FirstContactReversesSpeed can't use Run, because it needs the speed from just before the contact and must stop at the first contact. I keep its own loop and add the bound to its condition. After the loop, an assertion that bounces is 1 separates a contact from an exhausted bound. It has to be fatal, because the following expectations compare the speed with a value computed for the contact step and would mean nothing without a contact. For a correct controller, the loop runs the same updates and samples the same speed as now.

ThirtiethSecondFrames already goes through Run, so it can't hang, but it checks the six contacts and the ending update of 147 separately. Nothing there says that the sixth contact is what ended the fall. ContactUpdateCounts makes that connection by comparing contacts.back() with last, and I add the same comparison here. I leave the middle contacts at this step alone: 1/30 is below the cap, so there is no second step size that must give the same sequence.

The tests should pin down that a correct controller still passes with the counts already written down, that 0.5 and 0.1 agree on all six contacts, and that an endless fall produces a failure with a readable reason. The last can't be exercised against a working controller without a fake one, and I don't think a fake is worth adding to this fixture. Reading the two bounded loops is enough to see that they finish.

@@ -12,6 +12,10 @@
 #include "world/world_object.h"
 
 namespace {
+
+// The most updates a test gives a controller. The longest fall expected here takes 269, so a
+// controller that reaches the bound is taken to be one that never gets there.
+constexpr int MaxUpdates = 100000;
 
 // Drives the controller by hand against a world with sectors in slots 2 and 5 only, with no frame
 // loop. A test enters objects in the slots' tables, builds a controller for their id, and then
@@ -46,13 +50,14 @@
     }
 
     // Update indexes (from 1) at which a contact happened, and the one that
-    // returned false.
+    // returned false. A controller that never returns false is reported as a
+    // failure here, so a caller need not check for it.
     static void Run(YorvuFallingTreeController& c, float dt, std::vector<int>& contacts, int& last)
     {
         last = 0;
         // The bound keeps a controller that never ends from hanging the test; last then stays 0,
         // which matches none of the expected counts.
-        for (int i = 1; i < 100000; ++i) {
+        for (int i = 1; i <= MaxUpdates; ++i) {
             const int before = c.bounces;
             const bool going = c.Update(dt);
             if (c.bounces != before)
@@ -62,6 +67,7 @@
                 return;
             }
         }
+        ADD_FAILURE() << "the fall has not ended after " << MaxUpdates << " updates of " << dt;
     }
 
     // Declared before the world so that it is destroyed after it: the world's tables point at
@@ -76,16 +82,17 @@
 {
     struct Case {
         float dt;
-        std::vector<int> contacts; // the last is the ending (sixth) one
+        int first; // update of the first contact
+        int last;  // update of the ending (sixth) one
     };
-    // The zeros are fillers: for steps other than 0.01 only the first and last counts are
-    // compared. A step of 0.5 is expected to give the same counts as 0.1, so a long frame brings
-    // the tree down in no fewer updates.
     const Case cases[] = {
-        {0.01f, {142, 247, 265, 267, 268, 269}},
-        {0.5f, {45, 0, 0, 0, 0, 84}},
-        {0.1f, {45, 0, 0, 0, 0, 84}},
+        {0.01f, 142, 269},
+        {0.5f, 45, 84},
+        {0.1f, 45, 84},
     };
+    // The contacts of each case, in the order of the table; the contacts between the first and
+    // the last are compared after the loop.
+    std::vector<std::vector<int>> falls;
     for (const Case& c : cases) {
         AddObject(5, 77, 0.0f);
         YorvuFallingTreeController controller(77, &world);
@@ -93,16 +100,19 @@
         int last = 0;
         Run(controller, c.dt, contacts, last);
         ASSERT_EQ(contacts.size(), 6u) << c.dt;
-        EXPECT_EQ(contacts.front(), c.contacts.front()) << c.dt;
-        EXPECT_EQ(last, c.contacts.back()) << c.dt;
+        EXPECT_EQ(contacts.front(), c.first) << c.dt;
+        EXPECT_EQ(last, c.last) << c.dt;
         EXPECT_EQ(contacts.back(), last) << c.dt;
-        if (c.dt == 0.01f) {
-            EXPECT_EQ(contacts, c.contacts);
-        }
+        falls.push_back(contacts);
         // The controller is still alive here and is destroyed at the end of this pass, when the
         // tables are already empty. The next case starts with a new tree under the same id.
         ClearObjects();
     }
+    const std::vector<int> finest = {142, 247, 265, 267, 268, 269};
+    EXPECT_EQ(falls[0], finest);
+    // A step is capped at 0.1, so 0.5 gives the same contacts as 0.1, each on the same update: a
+    // long frame brings the tree down in no fewer updates.
+    EXPECT_EQ(falls[1], falls[2]);
 }
 
 TEST_F(TreeFixture, ThirtiethSecondFrames)
@@ -117,6 +127,8 @@
     ASSERT_EQ(contacts.size(), 6u);
     EXPECT_EQ(contacts.front(), 78);
     EXPECT_EQ(last, 147);
+    // The sixth contact is the one that ends the fall.
+    EXPECT_EQ(contacts.back(), last);
 }
 
 TEST_F(TreeFixture, StandsUprightThenEndsAtTheSavedPitch)
@@ -133,8 +145,10 @@
         // Only the first sector holding it is moved.
         EXPECT_NE(a->pitch, -HalfPi);
         EXPECT_FLOAT_EQ(b->pitch, -HalfPi);
-        while (controller.Update(0.05f)) {
-        }
+        // The rest of the fall; Run reports one that does not end.
+        std::vector<int> contacts;
+        int last = 0;
+        Run(controller, 0.05f, contacts, last);
         EXPECT_EQ(controller.bounces, 6);
     }
     // Both copies are back at exactly the saved value once the controller is gone, including b,
@@ -149,12 +163,14 @@
     YorvuFallingTreeController controller(3, &world);
     float speed = 0.0f;
     // The speed is sampled before each update, so after the loop it holds the value from just
-    // before the contact step. The assertion also stops the test if the controller ends without a
-    // contact.
-    while (controller.bounces == 0) {
+    // before the contact step. The assertion in the loop stops the test if the controller ends
+    // without a contact, and the one after the loop if it goes on without one.
+    for (int i = 1; i <= MaxUpdates && controller.bounces == 0; ++i) {
         speed = controller.speed;
-        ASSERT_TRUE(controller.Update(0.1f));
-    }
+        ASSERT_TRUE(controller.Update(0.1f)) << "ended at update " << i;
+    }
+    ASSERT_EQ(controller.bounces, 1) << "no single first contact within " << MaxUpdates
+                                     << " updates";
     // speed before the step, plus this step's gain, less the slowing near
     // the ground, then reversed and reduced.
     const float atContact = speed + 0.1f * 0.01f - 0.1f * 0.006f;
